The log line about a singer's entry is meant to show where the take entered and which thread held it up, but `describe()` only prints raw figures. The reader must work out whether the program's signal or the microphone's feeder was late, and cannot see how close the take came to missing its first tone. If it is called after the take is given but before the microphone has placed it, it prints an absurd offset of many seconds. It should say when the take was given relative to its first tone, name any thread that held it up, and report a take still waiting to be placed as such.

`describe()` has one guard at present: if `entered()` is false, it says that the singer never heard the recording start. Otherwise it formats six figures into one sentence: when the signal came, when the take was due, the stream offset, the past part, the lost samples and how late the first chunk was. Each figure is useful, but the sentence draws no conclusion from them. Someone reading the log of a failed run must know how the feeder works to tell which side was slow.

The guard also leaves a state uncovered. `entered()` becomes true when the handler stores `m_dDue`, which happens right after `joinAt`. The microphone places the take only when its own thread reaches a chunk that contains the due time or lies after it, and until then `startDue()` is -1. With a program start of 48.0 and a due time of 48.02, a call in that interval computes (-1 - 48.02) * 1000 and prints that the take entered the stream -49020.0 ms after its due time. The past part and the lost samples read 0 beside it, which looks like good news but only means that nothing has been measured yet.

The other missing fact is the distance to the first tone. A take begins at the document's time 0 and usually has silence before the voice, so a late signal does no harm as long as the take is given before that silence ends. The present line shows the harm once samples are lost, but not that a run got through with, say, 15 ms to spare. To show it I need the length of the silence and the moment at which the take was really given.

The length of the silence follows from the samples. I find the first nonzero sample in the constructor, before the signal is connected, so the value is constant by the time a handler can run and needs no atomic. Nonzero is also the feeder's test for voice when it counts lost samples, so both figures agree on where the voice begins. A take with no nonzero sample gets -1, and the text then says that it has no voice instead of inventing a distance.

The moment of giving is a clock reading in the handler directly after `joinAt` returns. `m_dSignalled` is taken at the top of the handler, before the parameters are read, the samples are copied and the microphone's lock is taken, so it is slightly too early to judge the hand-over by. The new time is stored before `m_dDue`, because `entered()` tests `m_dDue` and promises that the other times are set once it is true. The existing comment about storing it last therefore stays correct.

Naming the thread needs some care, because the two threads do different kinds of harm. The feeder takes its lock once per chunk. The chunk before the hand-over begins, in stream time, no later than the hand-over itself, so the chunk that places a take already due begins less than 20 ms after the hand-over, however far behind the feeder is. A slow feeder therefore cannot cost voice; it only writes the right samples late. Lost voice means that the take was given too late, and giving it is the work of the thread that emits the state signal. So I blame that thread when samples of voice are lost, and the microphone's thread when its first chunk was written more than one chunk length late. Both can be true in one run, and then both are named.

I considered judging the signal's thread by the time between the program's start and the signal, against some fixed limit. That would accuse it in runs where a long count-in makes the delay harmless, and the limit would be arbitrary. Lost samples are the actual damage. For the feeder I do need a threshold, and one chunk is the natural one: below it, the lateness is ordinary scheduling within a single period.

Take a program start of 48.0, a due time of 48.02 and 1.0 s of silence before the voice, with the signal at 48.30 and the take given at 48.31. The present line says that the signal came 300.0 ms after the start and the take was due 20.0 ms after it. The new line says that too, adds that the take was given 310.0 ms after the start, 710.0 ms before its first tone, and ends by saying that no thread held it up, provided the feeder is on time. With the signal at 49.20 and the take given at 49.21, the first tone at 49.02 is missed: the new line says 190.0 ms after its first tone was due and names the thread of the state signal, where the present one only shows a count of lost samples.

For a take that is given but not yet placed, the new text keeps the first half, which is fully known, and ends by saying that the microphone has not come to it yet. I read the stream's due time once into a local variable, so the check and the printed offset use the same value. The microphone publishes its figures as separate atomics, so a call at the very instant of placement could still see some of them unset. That is already so today, and the callers are probably past it, since they log the line about a take that is sung.

The getters keep their meaning and their values, including the -1 that `streamDue()` gives before placement, because a take check subtracts `programStart()` from it. Callers of `describe()` pass the text to `note`, so changing the wording should be safe, and it remains a single line. Whether some script outside the program searches for the old phrases still has to be checked.

A test should pin down four cases: a take given well before its first tone, one given after it, one whose first chunk is written more than 20 ms late, and one described before it is placed. The last must contain no stream offset at all. A take of pure silence is worth adding, since it is the only one without a first tone to measure against.

@@ -1,7 +1,8 @@
 /*
  * Waits for the kernel to report that recording has begun, then works out when the take is due on
  * the clock and passes it to the microphone. The constructor connects the handler, which fills a
- * shared state once; the getters read that state or ask the microphone.
+ * shared state once; the getters read that state or ask the microphone. The description for the
+ * log also judges the figures: how near the take came to its first tone and who held it up.
  */
 #include "E2eEntry.h"
 
@@ -14,17 +15,66 @@
 #include "SoundManager.h"
 
 #include <QObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace e2e {
+
+namespace {
+
+// The microphone writes a chunk every 20 ms; one written later than that missed its whole period.
+const double CHUNK_SECS = 0.02;
+
+QString msText(double dSecs)
+{
+    return QString::number(dSecs * 1000.0, 'f', 1);
+}
+
+// Seconds of silence before the first sample of voice (not 0, as the microphone counts voice);
+// -1 when the take holds none.
+double leadInSecs(const std::vector<qint16>& vTake)
+{
+    const auto it = std::find_if(vTake.begin(), vTake.end(), [](qint16 x) { return x != 0; });
+    return it == vTake.end() ? -1.0 : double(it - vTake.begin()) / RATE;
+}
+
+// Where the moment dGiven lies to the first tone of a take due at dDue.
+QString toneText(double dLeadIn, double dDue, double dGiven)
+{
+    if (dLeadIn < 0.0)
+        return QStringLiteral("with no voice in it");
+    const double dSpare = dDue + dLeadIn - dGiven;
+    return QString(dSpare >= 0.0 ? "%1 ms before its first tone" : "%1 ms after its first tone was due")
+        .arg(msText(std::fabs(dSpare)));
+}
+
+// Who held the take up. The chunk that places a take begins less than one chunk after the take
+// was given, however late the microphone's thread runs: lost voice is thus the doing of the
+// thread that gave the take, while a late microphone only writes the right samples late.
+QString heldUpText(int nLostVoice, double dChunkLate)
+{
+    QStringList by;
+    if (nLostVoice > 0)
+        by << QStringLiteral("the thread of the state signal (voice was lost)");
+    if (dChunkLate > CHUNK_SECS)
+        by << QStringLiteral("the microphone's thread (its chunk was late)");
+    if (by.isEmpty())
+        return QStringLiteral("no thread held it up");
+    return "held up by " + by.join(" and ");
+}
+
+} // namespace
 
 struct CEntryOnRecord::CState
 {
     std::vector<qint16> m_vTake;
+    double m_dLeadIn = -1.0; // see leadInSecs; constant once the handler is connected
     // -1 means not yet known; atomic because the handler may write them on one thread while
     // another reads.
-    std::atomic<double> m_dProgStart{-1.0}, m_dSignalled{-1.0}, m_dDue{-1.0};
+    std::atomic<double> m_dProgStart{-1.0}, m_dSignalled{-1.0}, m_dGiven{-1.0}, m_dDue{-1.0};
     QMetaObject::Connection m_conn;
 };
 
@@ -32,6 +82,7 @@
     : m_pState(std::make_shared<CState>())
 {
     m_pState->m_vTake = std::move(vTake);
+    m_pState->m_dLeadIn = leadInSecs(m_pState->m_vTake);
     // Without a context object the handler runs where the signal is
     // emitted: on the GUI thread, within the program's start of the
     // recording, which has set its output parameters by then.
@@ -48,6 +99,8 @@
         pState->m_dProgStart = p.m_dStartTick - p.m_dStartPos / p.m_dTempo;
         const double dDue = pState->m_dProgStart + g_pKernel->getConfigSound()->m_nMidiOutLatMs / 1000.0;
         mic().joinAt(pState->m_vTake, dDue);
+        // Read again: the copy of the take and the microphone's lock lie behind the signal.
+        pState->m_dGiven = getTickSecs();
         // Stored last, so once entered() is true the other times are set and the microphone has
         // the take.
         pState->m_dDue = dDue;
@@ -96,14 +149,23 @@
     // Without this, the unset times of -1 would subtract to a believable 0.0 ms.
     if (!entered())
         return QStringLiteral("the singer never heard the recording start");
-    auto ms = [](double d) { return QString::number(d * 1000.0, 'f', 1); };
-    return QString("the state signal came %1 ms after the program's start; the take was due %2 ms after it, "
-                   "entered the microphone's stream %3 ms after its due time with its first %4 ms past "
-                   "(%5 samples of voice in them); its first chunk was written %6 ms after its time in the stream")
-        .arg(ms(signalled() - programStart()), ms(due() - programStart()), ms(streamDue() - due()),
-             ms(mic().pastSecs()))
-        .arg(voiceLost())
-        .arg(ms(mic().startLate()));
+    const double dStart = programStart(), dDue = due(), dGiven = m_pState->m_dGiven;
+    const QString sGiven = QString("the state signal came %1 ms after the program's start; the take was due %2 ms "
+                                   "and given %3 ms after that start, %4")
+                               .arg(msText(signalled() - dStart), msText(dDue - dStart), msText(dGiven - dStart),
+                                    toneText(m_pState->m_dLeadIn, dDue, dGiven));
+    // Given, but its place in the stream is still to come: the microphone has no figures yet.
+    const double dStreamDue = streamDue();
+    if (dStreamDue < 0.0)
+        return sGiven + QStringLiteral("; the microphone has not come to it yet");
+    const int nLost = voiceLost();
+    const double dLate = mic().startLate();
+    return sGiven + QString("; it entered the microphone's stream %1 ms after its due time with its first %2 ms past "
+                            "(%3 samples of voice in them); its first chunk was written %4 ms after its time in the "
+                            "stream; %5")
+                        .arg(msText(dStreamDue - dDue), msText(mic().pastSecs()))
+                        .arg(nLost)
+                        .arg(msText(dLate), heldUpText(nLost, dLate));
 }
 
 } // namespace e2e
